Closing the chat's search bar does not always end the search. If the answer is already on its way, or the search has not begun on the chat's thread yet, or the page is still loading for the stretch found, the window jumps back into search mode with the bar closed. This goes for text and date searches.

Once the bar is closed, such a late answer should change nothing on screen, and the newest messages should come back. A text search asked for meanwhile should start when that answer arrives. The reload left over from a missed search should end with closing. Emptying the line does not end a search: its hit is still selected.

The fault starts in searchClosed. It treats a search as running only when services->isSearching(chat) says so, and only then does it clear the page's search, call stopSearch and reset searchRequestPending. In every other case it merely calls setSearchMode(false) and reloads the newest messages if newer ones are not shown. That test misses the moments when the chat is not searching but the window is still owed an answer.

There are two such moments before the answer. startSearch is queued to the chat's thread, so right after a press isSearching may still be false because the work has not begun. At the other end, the chat has probably already finished, but its signal is still queued towards the window. In both, searchRequestPending stays true, nothing is withdrawn, and onSearchFinished later handles the hit as if the bar were open.

The third moment comes after the answer. Both onSearchFinished and onDateSearchFinished empty the view through clearThen and set searchMode only as a placeholder while the page loads. The function passed to clearThen then calls setSearchMode(true) and setHistory unconditionally. If searchClosed runs during that load, search mode is switched off and then switched on again a moment later.

Take a window whose oldest shown server id is 100. The user searches for "kiwi", the chat finds message 20, and the bar is closed while the answer is queued. With the present lines, isSearching is false, so searchClosed only leaves search mode. Then onSearchFinished(20, ...) arrives, the view is emptied, and the window shows the stretch around message 20 in search mode without a bar. With the new lines the answer is recognised as left: searchRequestPending becomes false, and nothing is cleared or drawn.

To recognise a left search I need state, and the class declaration stays as it is. The tempting shortcut is to ignore any answer that arrives while searchRequestPending is false. That is wrong here: the program's tests call onSearchFinished and onDateSearchFinished themselves, possibly without a request before them, and those calls have to keep working. It would not help either, since in the faulty cases the flag is still true.

The two existing members together are enough. While a request is outstanding, pendingSearchText holds what was asked for, and searchClosed empties it. So searchRequestPending with an empty pendingSearchText means that an answer is still due but nobody wants it. A direct call without a request has the flag false and takes the same path as today. I put this meaning in the comment at the top of the file, because neither name says it.

A date search has no text, so doDateSearch has to leave something in pendingSearchText too. I store the day in ISO form before calling startSearchToDate. Text presses do not start a search while the flag is set, so the two uses cannot collide. If code elsewhere reads pendingSearchText as a text to search for, it would now see a date; I think that is unlikely, but it still has to be checked.

This has a consequence in doLocalSearch, which clears pendingSearchText on every step that gets past its early returns. A step with an empty text gets past the pending check, so an arrow pressed on an empty line during a date search would look like leaving it. I therefore clear the member only when no request is outstanding. The visible side effect is that a text hit arriving after the line was emptied still has its text and is selected, where today it arrives with an empty one.

Dropping the answer is only half of it, because the left request still blocks new ones. Suppose the user closes the bar, opens it again and presses with "lemon" before the old answer is in. Today doLocalSearch returns at once and the press is lost. In the new lines, when the outstanding request is a left one, the press is kept in lastSearchText and lastSearchForward. The end of the left search then calls doLocalSearch("lemon", lastSearchForward, 0). searchClosed runs an empty step first, so lastSearchText holds nothing old at that point, and a later press simply replaces an earlier one.

I want a single place where a left search ends, and that is the head of onSearchFinished. It resets the flag, takes the kept text out of lastSearchText, starts that search if there is one, and otherwise lets a waiting import go on through showWaitingImport. The text is taken out first because doLocalSearch may compare against lastSearchText. This head comes before showLoading(false), since the reload of the newest messages may by then be showing an overlay of its own. The date answer and both load callbacks call onSearchFinished(0, {}) to get there.

The load callbacks check searchMode, which clearThen's callers set to true and searchClosed sets to false. When it is false, the callback empties pendingSearchText and ends the search if the flag is still set, instead of drawing the stretch. Without the check on the flag, a request that had already been ended would be reported as an ordinary miss.

searchClosed also has to bring messages back when it interrupts such a load, because the view is empty by then. newerMessagesNotShown probably says true in that state, but I do not want to depend on it. In search mode an empty messagesByLocalId should mean just this load, so I read it before leaving search mode and reload in that case too. The empty step now also runs whenever a request is outstanding, which takes the loading overlay off as soon as the bar closes.

The same function resets reloadBeforeSearch only when newer messages are not shown. If the user misses in an older stretch, pages down to the end and then closes the bar, the flag survives, and the first press of the next search reloads the history instead of searching. Closing now resets it in every case. I leave the branch where the chat does report a running search as it is: it is stopped and the flag drops at once, since a stopped chat may never answer. A hit that crosses that stop is therefore handled as it is now.

The tests should use services whose isSearching returns false. One closes the bar after a text request, delivers a hit, and expects isSearchMode() and isSearchRequestPending() to be false and the shown ids unchanged; a second does the same for a date. A third closes during the page load and expects the newest messages to be requested and the stretch never drawn. A fourth presses again before the old answer and expects exactly one further startSearch with the new text. An answer delivered without any request must still show its stretch.

@@ -1,4 +1,8 @@
 // In-chat search: the shown page first, then the chat's stored history; date search.
+//
+// One request runs at a time (searchRequestPending), and pendingSearchText holds what it asks
+// for. Closing the bar empties the text: a pending request without one was left, its answer
+// shows nothing, and a search asked for meanwhile (lastSearchText) starts once it has come.
 #include "ui/chat/ChatWindow.h"
 
 #include "client/Chat.h"
@@ -24,8 +28,14 @@
     // Search texts stay out of the log.
     qCDebug(lcUi) << "doLocalSearch" << s.size() << "characters";
     if (!s.isEmpty()) {
-        if (searchRequestPending)
+        if (searchRequestPending) {
+            // Behind a search that was left, the last press waits for its answer.
+            if (pendingSearchText.isEmpty()) {
+                lastSearchForward = up;
+                lastSearchText = s;
+            }
             return;
+        }
         if (reloadBeforeSearch) {
             // An older stretch is shown: this press brings the newest history back, the next searches it.
             reloadBeforeSearch = false;
@@ -46,7 +56,9 @@
     webView->showLoading(false);
     lastSearchForward = up;
     lastSearchText = s;
-    pendingSearchText.clear();
+    // An emptied search line does not leave a request on its way; closing the bar does.
+    if (!searchRequestPending)
+        pendingSearchText.clear();
 
     // Up is toward older messages, which the page shows above.
     if (webView->findText(s, up ? QWebPage::FindBackward : QWebPage::FindFlags())) {
@@ -72,6 +84,18 @@
 void ChatWindow::onSearchFinished(qulonglong serverId, QList<QSharedPointer<Message>> messages)
 {
     qCDebug(lcUi) << "onSearchFinished" << serverId << messages.size();
+    if (searchRequestPending && pendingSearchText.isEmpty()) {
+        // The search was left before it answered: the view, its loading overlay and the
+        // search bar stay as they are.
+        searchRequestPending = false;
+        const QString next = lastSearchText;
+        lastSearchText.clear();
+        if (!next.isEmpty())
+            doLocalSearch(next, lastSearchForward, 0);
+        if (!searchRequestPending)
+            showWaitingImport();
+        return;
+    }
     webView->showLoading(false);
 
     if (serverId != 0 && !messages.isEmpty() && chat) {
@@ -81,6 +105,13 @@
         const QString text = pendingSearchText;
         const bool forward = lastSearchForward;
         clearThen([this, found, messages, text, forward] {
+            if (!searchMode) {
+                // Left while the page loaded: the newest messages are on their way instead.
+                pendingSearchText.clear();
+                if (searchRequestPending)
+                    onSearchFinished(0, {});
+                return;
+            }
             searchRequestPending = false;
             setSearchMode(true);
             setHistory({found}, false);
@@ -134,11 +165,18 @@
     if (searchRequestPending || !chat)
         return;
     searchRequestPending = true;
+    // The day stands where a text search has its text, so that closing the bar leaves it too.
+    pendingSearchText = date.toString(Qt::ISODate);
     services->startSearchToDate(chat, date);
 }
 
 void ChatWindow::onDateSearchFinished(QList<QSharedPointer<Message>> messages)
 {
+    if (searchRequestPending && pendingSearchText.isEmpty()) {
+        // Left before the answer came: ends as a left text search does.
+        onSearchFinished(0, {});
+        return;
+    }
     // A day after the newest message finds nothing; the view stays.
     if (messages.isEmpty()) {
         searchRequestPending = false;
@@ -146,6 +184,13 @@
         return;
     }
     clearThen([this, messages] {
+        if (!searchMode) {
+            // Left while the page loaded: the newest messages are on their way instead.
+            pendingSearchText.clear();
+            if (searchRequestPending)
+                onSearchFinished(0, {});
+            return;
+        }
         searchRequestPending = false;
         setSearchMode(true);
         setHistory(messages, false);
@@ -155,14 +200,24 @@
 
 void ChatWindow::searchClosed()
 {
-    if (chat && services->isSearching(chat)) {
+    const bool searching = chat && services->isSearching(chat);
+    // In search mode the view is empty only while the page loads for a found stretch.
+    const bool stretchLoading = searchMode && messagesByLocalId.isEmpty();
+    if (searching || searchRequestPending) {
+        // Takes the loading overlay and the marks of the search off the page.
         doLocalSearch(QString(), false, 0);
+        // The chat may not have begun yet, or its answer may be queued already: what still
+        // comes for this search is not shown.
+        pendingSearchText.clear();
+    }
+    if (searching) {
+        // A stopped search may never answer, so none is waited for.
         services->stopSearch(chat);
         searchRequestPending = false;
     }
+    // A miss of this search does not turn the first press of the next one into a reload.
+    reloadBeforeSearch = false;
     setSearchMode(false);
-    if (newerMessagesNotShown()) {
-        reloadBeforeSearch = false;
+    if (stretchLoading || newerMessagesNotShown())
         showNewestMessages();
-    }
-}
+}
